Simplify how a syllable's text is filtered for a script's lyric line. The check for characters beyond U+FFFF is written twice with opposite comparisons, each beside a narrowing cast, and the silent drop of control characters sits between the two drops that leave a note. Make the three reasons for dropping a character easy to tell apart, with the kept text, the notes and their order unchanged.

The loop in kept() walks the syllable as whole code points, but isScriptMark takes a QChar, which holds only 16 bits. The first condition therefore has to test ch < 0x10000 and then cast before it may ask about a mark. The third condition needs the same bound for cp932::canEncode, which takes a char16_t, and writes it the other way round as ch >= 0x10000 joined with ||. Between them stands the control character branch, which is a continue inside an if/else chain whose other branches fall through to the end of the loop body. The rules themselves are simple, yet a reader has to work through bounds and casts to find them.

The bounds cannot simply be dropped. U+1007C cut to 16 bits is U+007C, the "|" mark, and U+10041 cut the same way is "A", which the code page holds. So I let isScriptMark take a char32_t and compare the whole value, which makes its guard and cast unnecessary. The code page question still needs both, because canEncode accepts only 16 bits, so I put the bound and the cast together in one small predicate that tests the bound first. Keeping QChar and adding a conversion helper would only move the cast around, and every future test in the loop would have to remember the bound again. isLineEnd stays on QChar, since nothing in this loop uses it.

With control characters named by a predicate of their own, kept() can skip them at the top of the loop, before it builds shown, which only the remaining cases use. Moving that test ahead of the script marks changes no result: "|", "_" and "\" are 0x7C, 0x5F and 0x5C, so none of them is below 0x20 or equal to 0x7F. The remaining chain then has exactly three outcomes: a note for a mark, a note for a character outside the code page, or the character appended to result.

Take the text "a|b", a tab and "c". Under the present lines the bar leaves the note about 記号 |, the tab goes without a note, and the result is "abc"; the new lines give the same. For U+1F600, the present first condition fails on the bound and the third succeeds on it, so the character is dropped with a note that gives U+1f600. In the new lines isScriptMark compares the full value and says no, the code page predicate stops at the bound, and the same note follows. The note texts and their format arguments are untouched.

A test can go through readLyrics with UTF-8, since it reaches this filter and characters beyond U+FFFF come in that way. It should pin down one syllable that holds a bar, a tab and U+1F600 between ordinary letters, expecting the letters alone and two notes in the order of the characters. A second case with U+1007C is worth having, because it must be noted as a character and not as a mark, which is precisely what a careless narrowing would get wrong.

@@ -55,9 +55,22 @@
 
 // The marks of a script's lyric line ("|" groups, "_" steps, "\" quotes)
 // would change the line's timing: they are left out of a syllable.
-bool isScriptMark(QChar ch)
-{
-    return ch == u'|' || ch == u'_' || ch == u'\\';
+bool isScriptMark(char32_t ch)
+{
+    return ch == U'|' || ch == U'_' || ch == U'\\';
+}
+
+// Tabs and other control characters show nothing in a lyric line.
+bool isControl(char32_t ch)
+{
+    return ch < 0x20 || ch == 0x7F;
+}
+
+// Nothing at or above U+10000 is in the code page; the bound is tested
+// before the cast, which would turn such a character into another one.
+bool isInCodePage(char32_t ch)
+{
+    return ch < 0x10000 && cp932::canEncode(char16_t(ch));
 }
 
 bool isLineEnd(QChar ch)
@@ -134,17 +147,15 @@
     QString kept(QStringView text)
     {
         QString result;
-        // Works on whole code points so a surrogate pair is judged and noted as one character;
-        // nothing at or above U+10000 can be in the code page.
+        // Works on whole code points so a surrogate pair is judged and noted as one character.
         for (const char32_t ch : text.toUcs4()) {
+            // Control characters are dropped without a note, the others below with one.
+            if (isControl(ch))
+                continue;
             const QString shown = QString::fromUcs4(&ch, 1);
-            // Script marks are dropped with a note, while control characters 0x00 to 0x1F and 0x7F
-            // are dropped without one.
-            if (ch < 0x10000 && isScriptMark(QChar(char16_t(ch))))
+            if (isScriptMark(ch))
                 note(QStringLiteral("記号 %1 は歌詞の行では区切りになるため除きました。").arg(shown));
-            else if (ch < 0x20 || ch == 0x7F)
-                continue; // tabs and other control bytes show nothing
-            else if (ch >= 0x10000 || !cp932::canEncode(char16_t(ch)))
+            else if (!isInCodePage(ch))
                 note(QStringLiteral("文字 %1 (U+%2) はｼﾌﾄJISにないため除きました。")
                          .arg(shown)
                          .arg(quint32(ch), 4, 16, QLatin1Char('0')));
